When the reader recovers from a damaged entry header or extended record, it fetches the source in chunks to look for the next marker, yet it goes back to the source for each marker it meets. A damaged region full of 0x1A or 0xFE bytes, such as 0x1A padding, therefore still costs about one small read per byte. Recovery should judge candidates from the bytes it has already fetched wherever those suffice. The entries, records, warnings, skipped-byte counts and records offset it reports must stay as they are; only the number of reads made on the source should fall.

The comment on ScanChunk says that the recovery scans read a chunk at a time and look for the marker in it, instead of doing one read per byte. That holds for the search itself, but not for what follows a hit. In NextEntry, each marker found by scan.Find leads to ReadCandidate(source_, at, ...), which goes back to the source for the header. RecordReader::Next does the same with ReadRecordHeader(source_, recordAt, ...).

So the cost of recovery depends on how many marker bytes the damaged region contains. In random data about one byte in 256 is 0x1A, which is tolerable. A run of 0x1A is the bad case, because each byte in the run is a candidate and each candidate is a separate call to the source. Such runs are plausible, since 0x1A is the old text end-of-file character and was used as padding. A run of 0xFE has the same effect on the record scan.

The bytes are nearly always in memory already. When Find stops on a marker, that marker lies inside the chunk the scan holds, and the 29 header bytes or 8 record bytes behind it usually lie there too. The scan just offers no way to get at them, so the loops ask the source again.

The smallest way to offer them is to make MarkerScan a ByteSource itself. ReadCandidate and ReadRecordHeader already accept a ByteSource, so they can be handed the scan instead of the underlying source, and decoding and validation keep a single code path. The alternative is a second version of each helper that works on a pointer into the chunk, but then the rules for a header cut short would exist twice and could drift apart.

The override of ReadAt has three cases. If the offset is not within the held bytes, it passes the request on to the source. If the chunk holds the whole range, it copies the range. If the chunk holds only the beginning of the range, the answer depends on why the chunk stops where it does.

ByteSource promises that a read returns fewer bytes than asked only at the end of the source. A chunk holding fewer than 4096 bytes therefore ends where the source ends, and the bytes left in it are exactly what a direct read would return. In that case the override copies the remainder and reports the short count. When the chunk is full, more bytes may follow, so the range is read from the source at its own size.

For that last case I considered refilling the chunk at the candidate's offset. It would save a few more reads, but it would also ask for 4096 bytes where only 29 are needed. If a source reports an error for a range that touches a bad spot, a sound header just in front of that spot could then turn into a failure, although today it is read successfully. Reading just the header keeps that outcome. The price is small: in a full chunk only the last 28 positions can need a read of their own for an entry header, and only the last 7 for a record header.

Take a source of 301 bytes in which the header expected at offset 100 begins with 0x00 and offsets 101 to 300 all hold 0x1A. Today there is one read for the bad header, one for the chunk, 200 for the candidates and one that finds the end, 203 in all. Each candidate is rejected: its method byte is 0x1A, that is 26, which is above the highest valid method, 11. The last candidate has no method byte at all and is rejected through the reset pattern. With the scan serving the headers, the chunk holds 200 bytes, which is fewer than 4096, so no candidate needs a read and the total is 3. Both ways give End with a BadHeader warning, and scanPosition_ is 301.

For the boundary, take a full chunk whose base is offset 1. A candidate at offset 4068 has index 4067 and 29 bytes held, so it is copied. A candidate at offset 4069 has only 28 bytes held, so it is read from the source. Both comparisons are made on size_t values after the offset has been checked against base, so the subtraction cannot wrap.

I also want the two recovery loops out of the member functions. Each becomes a function of its own beside the helper it uses, and each creates its scan and passes that scan to the helper. NextEntry and Next then show only the decision to recover and the warnings. I keep two functions rather than one generic one, because the acceptance rules differ: the entry scan continues when ReadCandidate answers End, while the record scan stops when a record header is cut short and otherwise accepts only types up to RecordComment.

The state that needs care is scanPosition_. Today it is set before the first candidate and again at each marker found, but not when Find runs into the end of the source. After an unsuccessful scan it therefore refers to the last candidate, and RecordsOffset is derived from it. The new entry scan keeps a local offset for searching and moves the caller's position only when a marker is found. NextEntry can then set scanPosition_ to at + 1 once, after recovery, on the success, end and failure paths alike.

The SkippedBytes count becomes simpler as a result. Today it is scanPosition_ - first - 1, where scanPosition_ is at + 1, so the value is at - first, and I write it that way. In the record path the count already is recordAt - at, and recordAt is used only when a record was found, so the record scan can advance the caller's position directly.

Callers such as process_archive.cpp and catalog.cpp go through NextEntry and Next, whose signatures and results do not change. What a source implementation can notice is fewer ReadAt calls during recovery. A test source that injects an error at the nth call, rather than at an offset, would see its failure land elsewhere, so that is worth checking. The source must also not change while a scan is running, which is probably already assumed.

A test should wrap MemorySource in a source that counts calls and pin the 301-byte example: the status, the single warning, RecordsOffset at 302 and a small read count. A second case should put a sound header across the end of a full chunk and expect Item with the right skipped count. A third should do the same for the record scan, with a run of 0xFE in front of a comment record. The sound header or record must come back with the same offsets as before.

@@ -1,13 +1,16 @@
 #include "archive/reader.h"
 
+#include <cstring>
+
 #include "archive/methods.h"
 
 namespace sfx::archive {
 
 namespace {
 
-// The recovery scans read this many bytes at a time and look for the marker
-// in them, rather than one read per byte.
+// The recovery scans read this many bytes at a time, look for the marker in
+// them and take the header behind a marker from them too. Only a header that
+// reaches past a full chunk takes a read of its own.
 constexpr size_t ScanChunk = 4096;
 
 void AddWarning(ReadStep& step, WarningKind kind, uint64_t offset, uint64_t count, uint32_t entry) {
@@ -15,15 +18,30 @@
 }
 
 // Looks for a marker byte from an offset on, a chunk of the source at a
-// time, rather than one read per byte.
-struct MarkerScan {
+// time. It is a source itself, over the same bytes and offsets: a header read
+// through it comes from the chunk where possible, so that a region full of
+// marker bytes does not cost one read per marker.
+struct MarkerScan final : ByteSource {
   // chunk is filled before it is read (count starts at 0).
   explicit MarkerScan(ByteSource& from) : source(from) {}
 
   ByteSource& source;
   uint64_t base = 0;  // the offset of chunk[0]
-  size_t count = 0;   // bytes held
+  size_t count = 0;   // bytes held: fewer than a chunk only at the end of the source
   uint8_t chunk[ScanChunk];
+
+  // A range that the chunk holds whole is copied from it, and so is the rest
+  // of the source when its end cuts the range short. Any other range is read
+  // from the source at its own size, so that no byte beyond it can fail it.
+  ReadResult ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
+    if (offset < base || offset - base >= count) return source.ReadAt(offset, buffer, size);
+    const size_t start = static_cast<size_t>(offset - base);
+    const size_t held = count - start;
+    if (held < size && count == sizeof chunk) return source.ReadAt(offset, buffer, size);
+    const size_t n = size < held ? size : held;
+    std::memcpy(buffer, chunk + start, n);
+    return {true, n, 0};
+  }
 
   // Item: pos moved on to the first marker at or behind it. End: none
   // before the end of the source.
@@ -59,6 +77,25 @@
   return ValidateHeader(header) ? ReadStatus::Item : ReadStatus::End;
 }
 
+// Scans for a sound entry header behind the bad one at pos. The scan begins
+// with the second byte of the bad header and goes on behind each rejected
+// 0x1A. Item: header is sound and pos is its offset. End: there is none
+// before the end of the source. Unless Item, pos is the offset of the last
+// candidate, or unchanged when there was no candidate.
+ReadStatus FindEntryHeader(ByteSource& source, uint64_t& pos, EntryHeader& header,
+                           uint16_t& error) {
+  MarkerScan scan{source};
+  uint64_t at = pos;
+  for (;;) {
+    ++at;
+    ReadStatus s = scan.Find(at, HeaderMarker, error);
+    if (s != ReadStatus::Item) return s;
+    pos = at;
+    s = ReadCandidate(scan, at, header, error);
+    if (s != ReadStatus::End) return s;
+  }
+}
+
 // The 8 bytes of the record header at pos. End: cut short by the end of the
 // source.
 ReadStatus ReadRecordHeader(ByteSource& source, uint64_t pos, uint8_t* raw, uint16_t& error) {
@@ -70,6 +107,20 @@
   return r.count < 8 ? ReadStatus::End : ReadStatus::Item;
 }
 
+// Scans for a record of type 0 or 1 behind the bad one at pos. Item: raw
+// holds its header and pos is its offset. End: there is none before the end
+// of the source, or a record header met on the way is cut short by it.
+ReadStatus FindRecordHeader(ByteSource& source, uint64_t& pos, uint8_t* raw, uint16_t& error) {
+  MarkerScan scan{source};
+  for (;;) {
+    ++pos;
+    ReadStatus s = scan.Find(pos, RecordMarker, error);
+    if (s != ReadStatus::Item) return s;
+    s = ReadRecordHeader(scan, pos, raw, error);
+    if (s != ReadStatus::Item || raw[1] <= RecordComment) return s;
+  }
+}
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -83,28 +134,17 @@
   EntryHeader& header = entry.header;
   const uint64_t first = next_;
   uint64_t at = first;
-  scanPosition_ = at + 1;
   ReadStatus s = ReadCandidate(source_, at, header, step.error);
 
   if (s == ReadStatus::End) {
     AddWarning(step, WarningKind::BadHeader, first, 0, entriesRead_ + 1);
-    // The scan begins with the second byte of the bad header and goes on
-    // behind each rejected 0x1A.
-    MarkerScan scan{source_};
-    for (;;) {
-      ++at;
-      s = scan.Find(at, HeaderMarker, step.error);
-      if (s != ReadStatus::Item) break;  // the end (no sound header behind the bad one), or a failure
-      scanPosition_ = at + 1;
-      s = ReadCandidate(source_, at, header, step.error);
-      if (s != ReadStatus::End) break;
-    }
+    s = FindEntryHeader(source_, at, header, step.error);
     if (s == ReadStatus::Item) {
-      AddWarning(step, WarningKind::SkippedBytes, first, scanPosition_ - first - 1,
-                 entriesRead_ + 1);
+      AddWarning(step, WarningKind::SkippedBytes, first, at - first, entriesRead_ + 1);
     }
   }
   step.status = s;
+  scanPosition_ = at + 1;  // at is the last candidate, whatever came of it
   if (s != ReadStatus::Item) return step;
 
   if (header.method == MethodEnd) {
@@ -132,14 +172,7 @@
     ReadStatus s = ReadRecordHeader(source_, at, raw, step.error);
     if (s == ReadStatus::Item && raw[0] != RecordMarker) {
       AddWarning(step, WarningKind::BadRecord, at, 0, recordsRead_ + 1);
-      MarkerScan scan{source_};
-      for (;;) {
-        ++recordAt;
-        s = scan.Find(recordAt, RecordMarker, step.error);
-        if (s != ReadStatus::Item) break;
-        s = ReadRecordHeader(source_, recordAt, raw, step.error);
-        if (s != ReadStatus::Item || raw[1] <= RecordComment) break;
-      }
+      s = FindRecordHeader(source_, recordAt, raw, step.error);
       if (s == ReadStatus::Item) {
         AddWarning(step, WarningKind::SkippedRecordBytes, at, recordAt - at, recordsRead_ + 1);
       }
